When LayerRecreate runs out of memory while rebuilding a ply, the ply keeps only some of its ply elements and nobody is told. The layup is then placed from that incomplete ply, so laminate data can be wrong without any warning.

Such a ply should get a second chance once the plies without material or pattern have been deleted, since that gives memory back. If it still cannot be rebuilt, the message log should carry an error naming the ply and, when the ply is placed in the layup, its number of placements. The return value stays 0.

LayerRecreate rebuilds each ply that has both its material and its pattern by calling ModifyAndUpdate, and it discards the result of that call. ModifyAndUpdate returns 0 on success and -1 when a ply element cannot be allocated, and in the second case the ply elements made so far stay on the ply. The loop then restores the ply's store pointer and continues as if the ply were whole. The failure status exists, so the gap is only that nobody reads it here.

The consequence goes beyond one short list. When elements carried ply stacks before the call, the layup is placed again at the end with LayupRecreate, and that placement works from whatever ply elements each ply has. An incomplete ply therefore probably ends up missing from some element stacks, and the laminate there is thinner than the file says. The same function already reports "Could not allocate memory." when its list of plies cannot be built, so silence for the rebuild itself is inconsistent.

Take a ply 'P1' whose pattern has 1000 elements, where the allocation of the 401st ply element fails. With the present lines the ply keeps 400 ply elements, the log gets no message about it, and the function returns 0. With the new lines the ply is remembered and rebuilt a second time after the loop. If that succeeds, it has all 1000 ply elements and no message is needed. If it fails again and two layup plies are linked to 'P1', the log gets "Could not allocate memory to rebuild ply 'P1'. Some of its ply elements are missing, also in the layup (placements: 2)."

The second attempt belongs after the loop because the loop also deletes the plies that lack a material or a pattern. A ply that fails early may be followed by plies that are about to be deleted, and their memory helps only once they are gone. When nothing is deleted after the failure, the second attempt most likely fails the same way. I accept that, because it costs one more rebuild in a situation that has already gone wrong, and tracking whether memory was freed would add state for little gain.

I considered deleting a ply that cannot be rebuilt, as the function does for a missing material. That would be too harsh, because the ply's definition is intact and only derived data is missing, so a later update of the ply can complete it. I also considered returning -1, but the function is documented to return 0 and its call when a layup file is opened ignores the result, so a new status would inform no one. The message log is where the other problems with plies are already reported.

Remembering the failed plies must not depend on a fresh allocation, since memory is short at exactly that moment. I therefore reuse the existing plies vector and write each failed ply to its front, at index incomplete. That index can never exceed the position being visited, because it grows by at most one per visited ply, and the loop variable is a copy of the pointer, so overwriting earlier entries is safe. Shrinking the vector with resize afterwards does not allocate.

Both attempts need the same precaution: the ply's store pointer is set to null during the rebuild, so that a placed ply does not place the whole layup again by itself. I move those three calls into one helper, RebuildPly, together with the comment that explains them, so that the two attempts cannot drift apart. The second attempt passes the ply's own pMat and pPat, which the first ModifyAndUpdate has linked before it builds the ply elements, so no second lookup in the stores is needed.

The placement count comes from walking the model's layup plies and comparing pPly, in the same way as UnlinkFromLayup does. I prefer this to the ply's instances counter, because it counts the links that really exist when the error is written. A store without a model gives 0, and then the shorter message is used. The count is taken before the layup is placed again, so it describes the layup as it was opened, even if some placements are dropped afterwards.

The order of the work matters at the end. The second attempt replaces ply elements too, so it has to finish before LayupRecreate runs, otherwise the new stacks would point at deleted ply elements. The stacked flag is still read before any ply is touched, so the decision to place the layup again does not change. With a null msg the second attempt still takes place, and only the error is skipped. When every rebuild succeeds, incomplete stays 0 and the retry loop has nothing to do, so messages and results are those of today.

A test needs an allocation that can be made to fail. It should pin down three cases: a ply that fails once and is complete after the second attempt with no error, a ply that fails twice and is unplaced, and a ply that fails twice and is placed, with the right count in the message. It should also check that the store pointer is set again after a failed rebuild and that the function still returns 0. The existing expectations for missing materials and patterns should hold unchanged.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// Number of layup plies of the store's model that point at `ply`.
+int CountInLayup(CKpPlyStore* plys, const CKpPly* ply) {
+    CKpLayup* model = plys->GetLayup();
+    if (!model) return 0;
+    int count = 0;
+    CVekObjectStoreIterator<CKpLypPly> it(model->pLyp()->LypPlys());
+    while (++it)
+        if (it.key()->pPly() == ply) ++count;
+    return count;
+}
+
 // Unlinks the layup plies of the store's model that point at `ply`.
 void UnlinkFromLayup(CKpPlyStore* plys, CKpPly* ply) {
     CKpLayup* model = plys->GetLayup();
@@ -41,14 +52,49 @@
         if (it.key()->pPly() == ply) it.key()->setPly(nullptr);
 }
 
+// Rebuilds `ply` from `mat` and `pat` with its own name and type. A placed
+// ply that is rebuilt places the whole layup again; LayerRecreate places the
+// layup once at its end instead of once per ply, so the ply is rebuilt
+// without its way to the model. False when a ply element could not be
+// allocated (the ply then has only the ply elements made so far).
+bool RebuildPly(CKpPlyStore* plys, CKpPly* ply, CKpMat* mat, CKpPat* pat) {
+    ply->SetPlyStore(nullptr);
+    const int status = ply->ModifyAndUpdate(ply->name(), ply->lyrtp(), mat, pat);
+    ply->SetPlyStore(plys);
+    return status == 0;
+}
+
+// Rebuilds once more the plies whose first rebuild ran out of memory, and
+// reports each one that still lacks ply elements.
+void RetryPlies(CKpMsg* msg, CKpPlyStore* plys, const std::vector<CKpPly*>& plies) {
+    for (CKpPly* ply : plies) {
+        if (RebuildPly(plys, ply, ply->pMat(), ply->pPat())) continue;
+        if (!msg) continue;
+        const int placed = CountInLayup(plys, ply);
+        if (placed > 0)
+            msg->Create(4,
+                        "Could not allocate memory to rebuild ply '%s'. Some of its ply elements "
+                        "are missing, also in the layup (placements: %d).",
+                        ply->name(), placed);
+        else
+            msg->Create(4,
+                        "Could not allocate memory to rebuild ply '%s'. Some of its ply elements "
+                        "are missing.",
+                        ply->name());
+    }
+}
+
 }  // namespace
 
 int LayerRecreate(CKpMsg* msg, CKpMatStore* mats, CKpPatStore* pats, CKpPlyStore* plys) {
     if (!mats || !pats || !plys) return 0;
 
     // The plies are listed first: deleting from the store while walking it
-    // would skip the ply after each deleted one.
+    // would skip the ply after each deleted one. The front of the list is
+    // reused for the `incomplete` plies whose rebuild ran out of memory, so
+    // that remembering them allocates nothing.
     std::vector<CKpPly*> plies;
+    size_t incomplete = 0;
     try {
         plies.reserve(static_cast<size_t>(plys->entries()));
         CVekObjectStoreIterator<CKpPly> it(*plys);
@@ -64,12 +110,8 @@
         CKpMat* mat = mats->find(ply->mtrlid());
         CKpPat* pat = mat ? pats->find(ply->pttrnid()) : nullptr;
         if (mat && pat) {
-            // A placed ply that is rebuilt places the whole layup again; here
-            // the layup is placed once at the end instead of once per ply,
-            // so the ply is rebuilt without its way to the model.
-            ply->SetPlyStore(nullptr);
-            ply->ModifyAndUpdate(ply->name(), ply->lyrtp(), mat, pat);
-            ply->SetPlyStore(plys);
+            // The write never passes the ply being visited.
+            if (!RebuildPly(plys, ply, mat, pat)) plies[incomplete++] = ply;
             continue;
         }
         if (msg) {
@@ -88,6 +130,10 @@
         plys->erase(ply);
         delete ply;
     }
+    // The deleted plies have given their memory back by now. This comes
+    // before the layup is placed, since it replaces ply elements as well.
+    plies.resize(incomplete);
+    RetryPlies(msg, plys, plies);
     // Element stacks may point at ply elements just replaced or deleted.
     if (stacked) model->LayupRecreate(msg, model->pElems(), plys, model->pLyp());
     return 0;
